QSavingFilesThread::run() repeats itself, so it is harder to check than its job requires. The start parameters are declared with placeholder values and then assigned again. Log entries that have no title spell out the same empty arguments. The walk is run from two branches that differ only in closing the folder. The file counts pass through the members before they reach the summary. Please tidy run() so that each of these is stated once. The signals, their order, their texts, the RunSummary contents and RecoveredFileCount() must stay as they are.

I start with how run() takes over what Start left for it. It declares store, source, destination, cdRaw, listMode and run with placeholder values such as nullptr, false, 1 and 0, then opens a block, locks startMutex_ and overwrites every placeholder. The block exists only to limit the lock, but it forces the declarations out of it. The reader has to compare two lists to see that no placeholder survives.

The same stretch sets summary.ListMode to 1 and then, a few lines later, to listMode. The first assignment has no effect, because nothing reads the summary between the two. SavingSummary also gives ListMode a default of 1 in its declaration, so the value would be 1 even without that line. It suggests a special case that does not exist.

I can keep the lock just as short without the block. QMutexLocker has unlock(), so I take the lock, initialise each local directly from its member, and call unlock() once the last member is copied. The locals other than source can then be const, which tells the reader that the run works on a fixed copy. If a QString or handle copy throws, the locker's destructor still releases the mutex. The source stays mutable, because its SectorSize is filled in afterwards from cdRaw.

The second repetition is the log. CreateSavingFilesLog takes three strings, and most calls in run() pass an empty first one and often an empty third one as well. The recovery path, the destination error, the saver's own lines, the renamed file notice and the line with the three counts all have this shape. The two closing lines differ from it only in passing a dated label as the third string. The wrapping needed to fit those empty arguments takes more room than the messages do.

A small lambda inside run() fits this better than a new member function. A member would have to be declared in the class, which widens the change to the header for something that only this function needs. The lambda captures this, takes the text and an optional dated label, and emits the signal with an empty first string. The entry titled "Recovering Files" keeps its direct emit, since it is the one that fills the first column.

The lambda can also be assigned directly to walk.Saver.Log. That callback is invoked with one string today, and a callable object whose second parameter has a default argument can be called with one string through std::function. The callback for renamed files captures a copy of the lambda. That copy holds only the thread pointer, so there is no lifetime question beyond the one the present callbacks already have. tr is static, so it needs no captured object there.

The third repetition is around the walk. When destinationFd is not negative, run() calls walk.Run(destinationFd) and closes the descriptor; otherwise it calls walk.Run(-1). The walk runs in both cases, as the comment about the destination error says, so that the marked files are counted as not recovered. The only real condition is whether there is a descriptor to close. I therefore run the walk once with destinationFd and close it afterwards only if it is at least 0.

This relies on OpenOrMakeFolder returning -1 when it fails, as the descriptor calls of the platform do. It probably does, but I still have to check it. If it returned some other negative number, the walk would receive that number instead of -1. The walk probably tests for a negative descriptor rather than for -1 exactly, and that is worth confirming in the same look. errno is still read immediately after the open, before anything else can overwrite it.

The fourth repetition is the counts. The totals are stored in recovered_, failed_ and skipped_, the messages load them from there, and the summary is filled from them near the end. The summary is a local that already exists when the walk returns, so it can take the three counts directly from totals, and the messages can read them from it. The members are still stored, because RecoveredFileCount() reads recovered_ and the window may ask for it after the run.

A concrete case: suppose the walk returns Recovered 5, Failed 1 and Skipped 2, with the single failed id 42. Today the members become 5, 1 and 2, the log says "5 file(s) written, 1 failed, 2 skipped", and the summary carries the same three numbers and a FailedIds list holding 42. With the new form the summary receives 5, 1 and 2 at once, the log text is built from it and reads the same, and RecoveredFileCount() still gives 5. The list is built from the iterator range of totals.FailedIds instead of a reserve and a loop, with the same conversion to qint64 and the same order.

The other case is a destination that cannot be opened while three files are checked. Today the error line is logged, the else branch passes -1 to the walk, and nothing is closed. With the new form the same line is logged, the walk gets the negative destinationFd, and the check for at least 0 skips the close. If the walk counts three failures, both forms end with "0 file(s) written, 3 failed, 0 skipped". A run without a store, or one stopped before it begins, never reaches the walk. The summary's counts then keep their defaults of 0, which match the members that run() resets at its start.

I leave the two reads of stop_.Requested() near the end as they are. One chooses between "Process Aborted, user intervention" and "Process Completed", and the other fills summary.Stopped. A stop that arrives between them could make the two disagree. Reading the flag once would change what such a run reports, though, so it is a separate decision and not part of a tidy-up. RunSummary also stays the last of the end signals, because the class declares it so.

Nothing outside run() has to change. The results window calls Start, RequestStop, SetStore and SetShared, and the tests read LastStart(), whose Count is set by Start and not by the run. The signal signatures are untouched, so existing connections keep working. The translated strings keep their exact text and still sit in tr calls inside a member function, so they keep their translation context.

Tests for this should pin down the observable sequence rather than the structure. One run with a mix of written, failed and skipped files should check the log texts and compare the counts in RunSummary with RecoveredFileCount(). A second run with a destination that cannot be opened should check that DestinationError is filled, that the checked files are counted as failed, and that the closing signals arrive in their usual order. A third, stopped before it begins, should report zero counts and the aborted line.

@@ -140,47 +140,45 @@
     recovered_ = 0;
     failed_ = 0;
     skipped_ = 0;
+
+    // What Start left for this run, copied under its lock.
+    QMutexLocker start(&startMutex_);
+    const FoundItemStore* const store = store_;
+    SavingSource source;
+    source.FsByte = fsByte_;
+    source.Removable = removable_;
+    source.Kind = kind_;
+    source.DevicePath = devicePath_;
+    source.Handle = handle_;
+    source.Fat = fat_;
+    source.ExFat = exfat_;
+    source.Ntfs = ntfs_;
+    const QString destination = destination_;
+    const bool cdRaw = cdRaw_;
+    const int32_t listMode = listMode_;
+    const quint64 run = run_;
+    start.unlock();
+
     SavingSummary summary;
-    summary.ListMode = 1;
-
-    const FoundItemStore* store = nullptr;
-    SavingSource source;
-    QString destination;
-    bool cdRaw = false;
-    int32_t listMode = 1;
-    quint64 run = 0;
-    {
-        QMutexLocker start(&startMutex_);
-        store = store_;
-        source.FsByte = fsByte_;
-        source.Removable = removable_;
-        source.Kind = kind_;
-        source.DevicePath = devicePath_;
-        source.Handle = handle_;
-        destination = destination_;
-        source.Fat = fat_;
-        source.ExFat = exfat_;
-        source.Ntfs = ntfs_;
-        cdRaw = cdRaw_;
-        listMode = listMode_;
-        run = run_;
-    }
     summary.ListMode = listMode;
     summary.Folder = destination + QLatin1Char('/') + tr("Root");
     // Carved items count in the carving engine's unit.
     source.SectorSize = RawFileSys::CarvingUnit(cdRaw);
 
+    // A log line without a title; dated is its third column.
+    const auto logEvent = [this](const QString& text, const QString& dated = QString()) {
+        emit CreateSavingFilesLog(QString(), text, dated);
+    };
+
     if (!stop_.Requested()) {
         emit initialToolBarOptionforSaving();
         if (store) {
             emit CreateSavingFilesLog(tr("Recovering Files"), tr("File Saving Start"), Dated(tr("Started on : ")));
-            emit CreateSavingFilesLog(QString(), tr("File(s) recovery path : ") + destination, QString());
+            logEvent(tr("File(s) recovery path : ") + destination);
             const int destinationFd = OpenOrMakeFolder(destination);
             if (destinationFd < 0) {
                 summary.DestinationError = QString::fromLocal8Bit(std::strerror(errno));
-                emit CreateSavingFilesLog(
-                    QString(), tr("The destination %1 cannot be opened: %2").arg(destination, summary.DestinationError),
-                    QString());
+                logEvent(tr("The destination %1 cannot be opened: %2").arg(destination, summary.DestinationError));
                 // Every marked file is then not recovered; the walk counts them.
             }
             SavingWalk walk(*store, source, listMode);
@@ -194,28 +192,23 @@
             walk.Saver.FileSavingStart = [this](const QString& folder) { emit FileSavingStart(folder); };
             walk.Saver.SavingProgress = [this](int percent) { emit SavingProgress(percent); };
             walk.Saver.SavingFinish = [this] { emit SavingFinish(); };
-            walk.Saver.Log = [this](const QString& line) { emit CreateSavingFilesLog(QString(), line, QString()); };
-            walk.Saver.Renamed = [this](const QString& wanted, const QString& made) {
-                emit CreateSavingFilesLog(
-                    QString(), tr("%1 cannot be stored on the destination as it is; saved as %2").arg(wanted, made),
-                    QString());
+            walk.Saver.Log = logEvent;
+            walk.Saver.Renamed = [logEvent](const QString& wanted, const QString& made) {
+                logEvent(tr("%1 cannot be stored on the destination as it is; saved as %2").arg(wanted, made));
             };
             walk.Log = [this](const QString& a, const QString& b, const QString& c) {
                 emit CreateSavingFilesLog(a, b, c);
             };
-            SavingTotals totals;
-            if (destinationFd >= 0) {
-                totals = walk.Run(destinationFd);
-                ::close(destinationFd);
-            } else {
-                totals = walk.Run(-1);
-            }
+            const SavingTotals totals = walk.Run(destinationFd);
+            if (destinationFd >= 0) ::close(destinationFd);
             recovered_ = totals.Recovered;
             failed_ = totals.Failed;
             skipped_ = totals.Skipped;
+            summary.Written = totals.Recovered;
+            summary.Failed = totals.Failed;
+            summary.Skipped = totals.Skipped;
             summary.Problems = totals.Problems;
-            summary.FailedIds.reserve(qsizetype(totals.FailedIds.size()));
-            for (int64_t id : totals.FailedIds) summary.FailedIds << qint64(id);
+            summary.FailedIds = QList<qint64>(totals.FailedIds.begin(), totals.FailedIds.end());
         }
     }
 
@@ -223,19 +216,15 @@
     emit RunEnded(run);
     emit OnUncheckAllSelectedItem(store ? ulong(store->ItemCount()) : 0);
     emit HideSavingFilesWidget();
-    emit TotalFilesRecovered(QString(), tr("Total Recovered Files: ") + QString::number(recovered_.load()), QString());
+    emit TotalFilesRecovered(QString(), tr("Total Recovered Files: ") + QString::number(summary.Written), QString());
     // Skipped files are never counted as written: all three are said.
-    emit CreateSavingFilesLog(
-        QString(),
-        tr("%1 file(s) written, %2 failed, %3 skipped").arg(recovered_.load()).arg(failed_.load()).arg(skipped_.load()),
-        QString());
-    if (stop_.Requested())
-        emit CreateSavingFilesLog(QString(), tr("Process Aborted, user intervention"), Dated(tr("Aborted on : ")));
-    else emit CreateSavingFilesLog(QString(), tr("Process Completed"), Dated(tr("Completed on : ")));
+    logEvent(tr("%1 file(s) written, %2 failed, %3 skipped")
+                 .arg(summary.Written)
+                 .arg(summary.Failed)
+                 .arg(summary.Skipped));
+    if (stop_.Requested()) logEvent(tr("Process Aborted, user intervention"), Dated(tr("Aborted on : ")));
+    else logEvent(tr("Process Completed"), Dated(tr("Completed on : ")));
     emit ToolBarOptionsForSaving();
-    summary.Written = recovered_;
-    summary.Failed = failed_;
-    summary.Skipped = skipped_;
     summary.Stopped = stop_.Requested();
     emit RunSummary(summary);
     stop_.Reset();
